Flag sequences, one boolean per cell, are usually NumPy boolean arrays, and they can be very long. Today such an array is converted like any list: NumPy creates an object for every item and each is checked on its own, although the array already holds one byte per flag. Reading a plain one-dimensional NumPy boolean array should not cost Python work per item. The resulting flags must be the same as now, including for stepped or reversed slices. Lists, other array types and other shapes must keep their present results and errors, and NumPy must still not be imported.

`to_bool_sequence` passes whatever it receives to `to_vector`, with a lambda that calls `to_bool` on each item. The comment at the top of the file says how that works: variable-length sequences are read by iteration, and booleans by identity with a NumPy fallback. For a list of `True` and `False` this is as direct as it can be. For a NumPy boolean array it is the slow route, because the array has no Python objects inside and NumPy has to produce a scalar for each item.

Those scalars are not the `True` and `False` singletons either, so each one needs the NumPy fallback. The comment above `is_numpy_bool_type` shows that this cost has been noticed: the type is remembered so that long flag arrays are not inspected again for each item. That saves the name lookups, but the iteration and the per-item conversion remain. The forest's refine and coarsen operations take one flag per cell, so the length of such an array probably grows with the mesh.

The result type is a vector with one byte per item, 0 or 1, which is almost exactly what the array's buffer already contains. I therefore want to recognise this one kind of object first, copy its buffer in one step, and let everything else continue to `to_vector` as before. A function that returns an optional vector expresses this well: a value means the array was read in bulk, and `std::nullopt` means that the item-by-item route applies, with its own errors.

The direct way to a buffer would be `PyObject_GetBuffer` with a `Py_buffer`. I prefer not to use it, because those became part of Python's limited API only in 3.11, and I would have to check whether the module is built against an older limited API. `PyMemoryView_FromObject` has been in the limited API for much longer. The view's `format` and `ndim` attributes and its `tobytes` method give everything I need, at the price of one temporary bytes object with one byte per flag.

Recognition has to be strict. I accept only a type whose module is `numpy` and whose name is `ndarray`, read with `attr_text` in the same way as the NumPy boolean type is recognised, so NumPy is still not imported here. Subclasses have to stay on the old route. A masked array, for example, yields a special masked constant for a hidden item, while its buffer still holds the underlying byte, so a bulk copy would silently accept a value that iteration refuses. I do not add another cache for this type: the check runs once per call and not once per item, and the two process-wide caches described at the top stay two.

Next comes the item type. A boolean array exposes the format `?`, and any other format returns `std::nullopt`. An integer array of zeros and ones therefore still goes through `to_bool` and gets the answer it gets today. Some NumPy item types, such as dates, cannot be exported as a buffer at all, and then `PyMemoryView_FromObject` fails. That failure only says that the shortcut does not apply, so I clear the exception and fall back.

The number of dimensions matters as well. `tobytes` on a two-dimensional boolean array would flatten it and turn an argument that is not a sequence of booleans into a plausible list of flags. Iteration yields rows there, and a row is not a boolean. A zero-dimensional array has nothing to iterate over. I require `ndim` to be 1, so the other shapes reach `to_vector` and keep the errors they produce now.

Strides need no special code. `tobytes` copies in index order, which is also the order of iteration, so a slice with a step or a reversed slice comes out correctly. The memoryview is requested for reading only, so a read-only array works too. The bytes themselves are normally 0 or 1, but an array made by reinterpreting other memory can hold, say, 2. NumPy treats any non-zero byte as true, so I convert each byte with `c != 0` and do not copy it as it is.

Take `np.array([True, False, True])`. Under the present lines it yields three NumPy scalars, each of them goes through `to_bool`, and the result is 1, 0, 1. Under the new lines the view has format `?` and one dimension, `tobytes` returns the bytes 1, 0, 1, and the vector holds the same three values without any scalar being made. For `np.array([True, False, False])[::-1]` both routes give 0, 0, 1. The list `[True, False]` has the type `list` from `builtins`, so it fails the module test and still becomes 1, 0 through `to_vector`.

Two small helpers need to be arranged for this. `attr_text` takes a `Name`, and the set of interned names has no entry for `format`, so I move its reading of text into `text_or_empty` and add an overload that takes a plain C string. Reading a bytes object is already written out in `to_path`. I put it in `bytes_view` and use it in both places, which leaves the path's contents and the check through `check_status` as they are. The view is valid only while the bytes object lives, and in both functions the `Ref` outlives its use.

Errors after recognition are different from a shortcut that does not apply. If `tobytes` runs out of memory, `owned` throws the interpreter's exception, and I do not fall back to a route that needs memory too. For a sequence that is not an array, the added cost is one or two attribute lookups on its type per call. The comments need care as well: the one at the top has to mention the exception for boolean arrays, and the one above `is_numpy_bool_type` should now speak of long lists of NumPy flags, since plain arrays normally no longer get there.

Tests should compare the array route with the same flags given as a list: an empty array, a mixed one, a stepped slice, a reversed slice and a read-only array. An array viewed as boolean over the bytes 0, 1 and 2 should give 0, 1, 1. Integer arrays, two-dimensional and zero-dimensional boolean arrays, and a masked array with a hidden item should still raise what they raise today. A path with non-ASCII characters is worth a check too, because `to_path` now reads its bytes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument converters. Scalars go through PyFloat_AsDouble and PyLong_AsLong with
  * range checks, fixed-length sequences are read by indexing, variable-length ones by iteration,
- * and booleans by identity with a NumPy fallback. Every failure leaves as py::Error, carrying
+ * and booleans by identity with a NumPy fallback. One-dimensional NumPy boolean arrays are the
+ * exception: their bytes are copied in one step. Every failure leaves as py::Error, carrying
  * either the interpreter's exception or a lazily built one. Two process-wide caches, the
  * collections.abc.Sequence class and the NumPy boolean type, are filled on first use and never
  * released.
@@ -9,6 +10,7 @@
 #include "binding/convert.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "binding/ref.hpp"
 #include "quorin/error.hpp"
@@ -74,8 +76,8 @@
     return v;
 }
 
-std::string attr_text(PyObject* obj, Name name) {
-    Ref value = Ref::steal(PyObject_GetAttr(obj, interned(name)));
+// The text of an attribute just looked up; `value` is null when the lookup failed.
+std::string text_or_empty(Ref value) {
     if (value && PyUnicode_Check(value.get())) {
         if (const char* u = PyUnicode_AsUTF8AndSize(value.get(), nullptr)) return u;
     }
@@ -84,9 +86,18 @@
     return {};
 }
 
+std::string attr_text(PyObject* obj, Name name) {
+    return text_or_empty(Ref::steal(PyObject_GetAttr(obj, interned(name))));
+}
+
+// The same for an attribute without an interned name.
+std::string attr_text(PyObject* obj, const char* name) {
+    return text_or_empty(Ref::steal(PyObject_GetAttrString(obj, name)));
+}
+
 // NumPy's boolean scalar type, recognised by module and name (NumPy itself
-// is never imported here). Remembered once seen, so that long flag arrays
-// are not re-inspected item by item.
+// is never imported here). Remembered once seen, so that long lists of NumPy
+// flags are not re-inspected item by item.
 bool is_numpy_bool_type(PyObject* type) {
     static PyObject* known = nullptr;
     // After the first match, later items of the same type are answered by one pointer comparison.
@@ -147,6 +158,42 @@
     return out;
 }
 
+// The contents of a bytes object, valid while the object lives.
+std::string_view bytes_view(PyObject* bytes) {
+    char* data = nullptr;
+    Py_ssize_t n = 0;
+    check_status(PyBytes_AsStringAndSize(bytes, &data, &n));
+    return {data, static_cast<std::size_t>(n)};
+}
+
+// The flags of a one-dimensional NumPy boolean array, copied from its buffer in one step; none for
+// any other object, which is then left to the reading item by item.
+std::optional<std::vector<std::uint8_t>> bool_array_flags(PyObject* obj) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    // Only ndarray itself qualifies: a subclass may yield items that differ from its buffer, as a
+    // masked array does.
+    if (attr_text(type, Name::Module) != "numpy") return std::nullopt;
+    if (attr_text(type, Name::Name) != "ndarray") return std::nullopt;
+    Ref view = Ref::steal(PyMemoryView_FromObject(obj));
+    if (!view) {
+        // Some item types, dates for example, cannot be exported as a buffer.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (attr_text(view.get(), "format") != "?") return std::nullopt;
+    // Flattening an array of another shape would accept what iteration refuses.
+    Ref ndim = owned(PyObject_GetAttrString(view.get(), "ndim"));
+    if (read_long(ndim.get()) != 1) return std::nullopt;
+    // tobytes copies in index order, so stepped and reversed slices come out as iterated.
+    Ref bytes = owned(PyObject_CallMethod(view.get(), "tobytes", nullptr));
+    const std::string_view items = bytes_view(bytes.get());
+    std::vector<std::uint8_t> out(items.size());
+    // Any non-zero byte is true to NumPy; the result holds only 0 and 1.
+    std::transform(items.begin(), items.end(), out.begin(),
+                   [](char c) -> std::uint8_t { return c != 0; });
+    return out;
+}
+
 RefinementRegion to_region(PyObject* obj) {
     // Only real tuples qualify; a list of three items is refused here.
     if (!PyTuple_Check(obj)) throw not_an_instance(obj, "tuple");
@@ -215,10 +262,7 @@
     if (!PyUnicode_Check(obj)) throw not_an_instance(obj, "str");
     // Encoding fails for strings that hold lone surrogates, and the UnicodeEncodeError propagates.
     Ref bytes = owned(PyUnicode_AsUTF8String(obj));
-    char* data = nullptr;
-    Py_ssize_t n = 0;
-    check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &n));
-    return std::string(data, static_cast<std::size_t>(n));
+    return std::string(bytes_view(bytes.get()));
 }
 
 Vec3 to_float3(PyObject* obj) { return to_array<3, double>(obj, to_float); }
@@ -230,6 +274,7 @@
 }
 
 std::vector<std::uint8_t> to_bool_sequence(PyObject* obj) {
+    if (auto flags = bool_array_flags(obj)) return std::move(*flags);
     return to_vector<std::uint8_t>(obj, [](PyObject* item) -> std::uint8_t { return to_bool(item); });
 }
 
